Attaching a refresh control to a scroll view turns the view's alwaysBounceVertical on, and taking the control away leaves it on. A list that had vertical bounce off before it got a header or footer therefore keeps bouncing after pull-to-refresh is gone, although nothing is left to pull. When the last refresh control leaves, vertical bounce should go off again if the controls were what turned it on. While another control is still attached, it must stay on. A scroll view that already had bounce on before any control arrived should keep it on.

When a control moves into a scroll view, willMoveToSuperview sets scroll->alwaysBounceVertical to true unconditionally, so that an empty or short list can be pulled. The previous value is not looked at. On the way out, the branch for a null newSuperview calls removeObservers and returns, so the flag keeps the value the control gave it. The control borrows a setting that belongs to the scroll view's owner and does not return it.

A scroll view's alwaysBounceVertical defaults to false. If I attach one header, the flag becomes true. If I then remove that header, the present code leaves it true, and a short list still stretches under the finger with no control behind it. With the new behaviour the same sequence goes false, true, false. If the owner had set the flag to true beforehand, it stays true at all three points.

The simplest design would let each control remember the old value and write it back, but that breaks as soon as two controls share a scroll view, which is the normal header and footer case. The header arrives, sees false and turns the flag on; the footer arrives and sees true. If the header leaves first and writes back false, the footer is left on a list that no longer bounces when it is short. If the footer then leaves, it writes back true, which is the wrong final value. So the memory has to belong to the scroll view, with the attached controls counted together.

ui::View already offers a place for this: setAssociatedObject and associatedObject exist for state that others attach to a view. I keep one small record there, TQRefreshBounceClaims, holding the set of attached controls and a switchedOn flag. This needs no new member in the control's class and no change to ScrollView. The record dies with the scroll view, and it stores only addresses, so the scroll view does not own its controls a second time through it.

The record notes whether a control switched the flag on, and does not store a saved value. claimBounce sets switchedOn only when it finds alwaysBounceVertical false; if the flag is already true, it just adds the control to the set. On the last release, the flag is set to false only when switchedOn is true. This also respects an owner who had bounce on and switches it off while a control is attached: the controls never turned it on, so the last release does not touch it. One case cannot be told apart: an owner who writes true while a control already holds the flag at true. alwaysBounceVertical is a plain member with no change notice, so that write leaves no trace, and the last release switches the flag off.

With a header and a footer on a list that starts at false, the header's claim gives true with switchedOn set, and the footer's claim adds a second entry. Removing the header leaves the footer in the set, so the flag stays true. Removing the footer empties the set, the flag goes back to false, and the record is dropped by associating nullptr. The opposite removal order gives the same final result. The next control to arrive starts with a fresh record.

The release belongs at the top of willMoveToSuperview, before the null check, because a control can leave a scroll view in more ways than plain removal. It may move straight to another scroll view or to an ordinary view, and the bounce should be returned in those cases too. At that point scrollView_ still refers to the scroll view being left, since it is only assigned further down. Re-adding a control to the same scroll view releases and then claims again within one call, so the flag ends up true.

A release that has nothing to give back must do no harm. On a first attach scrollView_ is empty, so its lock gives a null pointer and releaseBounce returns. After a removal scrollView_ may still refer to the old scroll view, and a later move calls the release again. Erasing from the set then reports zero, or the record is already gone, and the function returns without writing the flag.

I also call the release in the destructor, next to removeObservers. The superview holds its subviews strongly, so a control should normally have been moved out before it dies. The record is keyed by raw address, though, and a stale entry would keep the bounce on for good, so the extra call is cheap protection. If the scroll view is already being destroyed, the weak pointer no longer locks and nothing happens.

A test should cover one control on a scroll view that starts at false, then a header and a footer removed in both orders with the flag checked after each step, and a scroll view that starts at true. A direct move from one scroll view to another deserves a case as well, expecting false on the first and true on the second.

@@ -1,18 +1,69 @@
 /*
  * Holds the state, callbacks and scroll view observation shared by the refresh controls. Attaching
  * to a scroll view records its inset and registers observers, which forward offset, size and pan
- * changes to methods that subclasses override. beginRefreshing moves the control to refreshing, or
+ * changes to methods that subclasses override. It also switches the scroll view's vertical bounce
+ * on until the last attached control leaves. beginRefreshing moves the control to refreshing, or
  * to a waiting state until it is drawn; the subclass then calls executeRefreshingCallback when its
  * own animation or delay is over. Owners call endRefreshing to return to idle.
  */
 #include "platformsdk/uikit/TQRefreshComponent.h"
 
+#include <set>
+
 #include "platform/foundation/Dispatch.h"
 #include "platformsdk/uikit/UIView+TQExtension.h"
 
-// The pan observer is registered under this raw pointer, so it must be removed before the object
-// goes away.
-TQRefreshComponent::~TQRefreshComponent() { removeObservers(); }
+namespace {
+
+// The refresh controls attached to one scroll view, and whether they switched its vertical bounce
+// on. Associated with the scroll view rather than kept per control, because a header and a footer
+// share the setting and either may leave first.
+class TQRefreshBounceClaims : public ns::Object {
+ public:
+  std::string className() const override { return "TQRefreshBounceClaims"; }
+  // Addresses only: the record does not keep the controls alive.
+  std::set<const TQRefreshComponent*> controls;
+  bool switchedOn = false;
+};
+
+const char kBounceClaimsKey[] = "TQRefreshBounceClaims";
+
+std::shared_ptr<TQRefreshBounceClaims> bounceClaims(const ui::ScrollView& scroll) {
+  return std::static_pointer_cast<TQRefreshBounceClaims>(scroll.associatedObject(kBounceClaimsKey));
+}
+
+void claimBounce(ui::ScrollView& scroll, const TQRefreshComponent* control) {
+  auto claims = bounceClaims(scroll);
+  if (!claims) {
+    claims = std::make_shared<TQRefreshBounceClaims>();
+    scroll.setAssociatedObject(kBounceClaimsKey, claims);
+  }
+  claims->controls.insert(control);
+  // Already on: the owner's choice, or the work of a control that came earlier.
+  if (scroll.alwaysBounceVertical) return;
+  scroll.alwaysBounceVertical = true;
+  claims->switchedOn = true;
+}
+
+// Does nothing for a control that holds no claim, so it may be called on every move.
+void releaseBounce(const std::shared_ptr<ui::ScrollView>& scroll,
+                   const TQRefreshComponent* control) {
+  if (!scroll) return;
+  auto claims = bounceClaims(*scroll);
+  if (!claims || claims->controls.erase(control) == 0) return;
+  if (!claims->controls.empty()) return;
+  if (claims->switchedOn) scroll->alwaysBounceVertical = false;
+  scroll->setAssociatedObject(kBounceClaimsKey, nullptr);
+}
+
+}  // namespace
+
+// The pan observer and the bounce claim are registered under this raw pointer, so both must be
+// removed before the object goes away.
+TQRefreshComponent::~TQRefreshComponent() {
+  removeObservers();
+  releaseBounce(scrollView_.lock(), this);
+}
 
 void TQRefreshComponent::initWithFrame(cg::Rect frame) {
   setFrame(frame);
@@ -113,6 +164,8 @@
 
 void TQRefreshComponent::willMoveToSuperview(const ui::View::Ptr& newSuperview) {
   ui::View::willMoveToSuperview(newSuperview);
+  // scrollView_ still refers to the scroll view being left, whatever the new superview is.
+  releaseBounce(scrollView_.lock(), this);
   if (!newSuperview) {
     removeObservers();
     return;
@@ -126,7 +179,7 @@
   // Must be set before addObservers, which reads it and does nothing without a scroll view.
   scrollView_ = scroll;
   // Lets an empty or short list be pulled.
-  scroll->alwaysBounceVertical = true;
+  claimBounce(*scroll, this);
   // Taken before TQRefreshAutoFooter adds its own height, which it does after the base call.
   scrollViewOriginalInset_ = scroll->contentInset();
   addObservers();
